When the allocation benchmark fails, it prints only a total. The total does not say which of the wrapped functions was called, how much memory was asked for, whether the allocation happened once or in step after step, or whether it came from the game step or from the benchmark's own slot filling. A failing run should print these facts after the total, including the function, size and step of the first allocation, so that a regression can be traced from the output. The total line, the exit status and the output of a passing run must stay as they are.

The benchmark has one job, which is to show that the game steps make no heap allocation. Each of the five wrappers does the same thing while `counting` is set: it increments `allocations` and forwards the call. At the end `main` prints that one number and returns 1 when it is not 0. This is sufficient as a pass or fail check, but it tells very little once the check fails.

The information is lost inside the wrappers. At the moment of the call each wrapper knows which function it stands for and how many bytes are requested, and the loop in `main` knows which step is running. None of this is kept, because all five wrappers share one counter. Whoever meets a failure has to run the program again under a debugger to learn what the program already had at hand.

There is a second ambiguity. `counting` is on for the whole loop, so it covers `FillFreeSlots` as well as `GameTick`. The first belongs to the benchmark and the second is the code under test. If somebody changes the filling code so that it allocates, the total looks exactly as if the game had broken its rule. The output therefore has to name the part of the step in which the first allocation happened.

I keep `allocations` as the total and let a small function, `RecordAllocation`, do all the bookkeeping. It updates a tally of calls and bytes for the function used, stores the details of the first allocation, and counts the steps in which any allocation happened. The wrappers keep their `if (counting)` test and their forwarding call, so the total is still incremented once per counted call. `main` sets `currentStep` and `currentPart` before the two calls that matter.

The obvious alternative is to print a line from within the wrapper whenever it is hit. I reject it for two reasons. `printf` may itself allocate its buffer, which would enter the wrapper again while `counting` is still true. An allocation in every step would also produce 10,000 lines. Fixed static storage avoids both problems: the recording code allocates nothing, and the printing happens after `counting` has been set to false. A full log of calls would need either a growing container or an arbitrary limit, and the first call plus the totals should usually be enough to find the culprit.

Take a game step that calls `operator new` for 32 bytes once in every step, with no other wrapped call counted. Today the run prints a total of 10000 and returns 1. With the new code the same total line is followed by three more: the first allocation is `operator new` of 32 bytes in `GameTick`, step 0; 10000 of 10000 steps allocated; and `operator new` had 10000 calls for 320000 bytes. That points at something on the path of every step.

Now take a single `malloc` of 4096 bytes in the step with index 37. Today the total is 1, and nothing tells a one-time buffer from anything else. The new output names `malloc`, 4096 bytes, `GameTick` and step 37, and says that 1 of 10000 steps allocated. This is a different kind of fault, because it suggests lazy setup or a rare event, and the step index gives the condition for a breakpoint. The index is that of the loop, so it counts from 0, and the printed line says so.

Counting the allocating steps needs a little care. Several allocations in one step must count as one step, so I compare `currentStep` with the step of the previous allocation. That variable starts at -1, which no loop index equals, so an allocation in step 0 is counted as well. The comparison is sufficient because the loop index only rises.

Some details of the wrappers also matter. For `calloc` the size recorded is `count * size`; that product can wrap only for a request too large for `size_t`, which the real function should refuse anyway, and the original arguments are still what gets forwarded. For `realloc` I record the new size, since that is what the caller asks for. The byte totals are therefore bytes requested, not bytes in use, and the comment on the field says so. If the C++ runtime is linked statically, its `operator new` probably reaches the wrapped `malloc` too, and one `new` then shows up under both names. The present total has the same property, and I leave it alone.

The passing case must not change. When `allocations` is 0, `main` returns 0 straight after the existing total line, and `ReportAllocations` is not reached. A script that reads that line or the exit status gets what it gets today. In the failing case the status is still 1 and the total line still comes first, with the details indented below it. The comment at the top of the file describes what the program prints, so it has to mention the extra output.

To check this, a temporary `malloc` call placed in `FillFreeSlots` should be reported with that name as its part, and the same call placed in the game step should be reported under `GameTick`. The calls of the separate functions should add up to the printed total in both cases. Functions with no calls are left out of the list, so a short report means that few functions were involved. An unmodified run should still print just the one line.

@@ -1,7 +1,9 @@
 // Counts the heap allocations of 10,000 game steps on the fibre course with
 // all 64 slots busy; the game must make none. Built with the linker wrapping
 // malloc, calloc, realloc and operator new, so that every call from any
-// object of this program is counted. Prints the figure; fails when it is not 0.
+// object of this program is counted. Prints the figure; when it is not 0, also
+// prints where the first call came from, how many steps allocated and what each
+// function was asked for, and fails.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +13,51 @@
 #include "game/model.h"
 #include "game/tick.h"
 
+// The wrapped functions, in the order of the report.
+enum Allocator {
+  BY_MALLOC,
+  BY_CALLOC,
+  BY_REALLOC,
+  BY_NEW,
+  BY_NEW_ARRAY,
+  ALLOCATOR_COUNT,
+};
+static const char* const AllocatorNames[ALLOCATOR_COUNT] = {
+    "malloc", "calloc", "realloc", "operator new", "operator new[]",
+};
+
+struct AllocatorTally {
+  unsigned long calls;
+  unsigned long long bytes;  // requested, over all calls
+};
+
+struct FirstAllocation {
+  Allocator by;
+  size_t size;
+  int step;  // counted from 0
+  const char* part;
+};
+
 static unsigned long allocations;
 static bool counting;
+static AllocatorTally tallies[ALLOCATOR_COUNT];
+static FirstAllocation first;
+static int allocatingSteps;          // steps with at least one allocation
+static int lastAllocatingStep = -1;  // none yet
+
+// Where the run is now; main keeps these up to date.
+static int currentStep;
+static const char* currentPart = "main";
+
+// Called from inside the allocators: must not allocate or print.
+static void RecordAllocation(Allocator by, size_t size) {
+  if (allocations == 0) first = {by, size, currentStep, currentPart};
+  ++allocations;
+  ++tallies[by].calls;
+  tallies[by].bytes += size;
+  if (currentStep != lastAllocatingStep) ++allocatingSteps;
+  lastAllocatingStep = currentStep;
+}
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -22,23 +67,23 @@
 void* __real__Znam(size_t size);
 
 void* __wrap_malloc(size_t size) {
-  if (counting) ++allocations;
+  if (counting) RecordAllocation(BY_MALLOC, size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  if (counting) ++allocations;
+  if (counting) RecordAllocation(BY_CALLOC, count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-  if (counting) ++allocations;
+  if (counting) RecordAllocation(BY_REALLOC, size);
   return __real_realloc(block, size);
 }
 void* __wrap__Znwm(size_t size) {
-  if (counting) ++allocations;
+  if (counting) RecordAllocation(BY_NEW, size);
   return __real__Znwm(size);
 }
 void* __wrap__Znam(size_t size) {
-  if (counting) ++allocations;
+  if (counting) RecordAllocation(BY_NEW_ARRAY, size);
   return __real__Znam(size);
 }
 }
@@ -85,6 +130,18 @@
   }
 }
 
+// Details of a failed run, printed below the total.
+static void ReportAllocations(int steps) {
+  printf("  first: %s of %zu bytes in %s, step %d (counted from 0)\n", AllocatorNames[first.by],
+         first.size, first.part, first.step);
+  printf("  steps that allocated: %d of %d\n", allocatingSteps, steps);
+  for (int by = 0; by < ALLOCATOR_COUNT; ++by) {
+    if (tallies[by].calls == 0) continue;
+    printf("  %s: calls %lu, bytes %llu\n", AllocatorNames[by], tallies[by].calls,
+           tallies[by].bytes);
+  }
+}
+
 int main() {
   const int STEPS = 10000;
   game.course = COURSE_FTTH;
@@ -92,14 +149,19 @@
   game.phase = PHASE_PLAY;
   counting = true;
   for (int step = 0; step < STEPS; ++step) {
+    currentStep = step;
+    currentPart = "FillFreeSlots";
     FillFreeSlots();
     game.lives = 5;  // keep playing
     clockMs += 50;
     ++sweep;
+    currentPart = "GameTick";
     GameTick(reinterpret_cast<GameWindow>(1), GAME_TIMER_ID);
   }
   counting = false;
   printf("heap allocations during %d steps with all %zu slots busy: %lu\n", STEPS,
          sizeof game.slots / sizeof game.slots[0], allocations);
-  return allocations == 0 ? 0 : 1;
+  if (allocations == 0) return 0;
+  ReportAllocations(STEPS);
+  return 1;
 }
